The scripted USB/IP server in the client deadline tests waits without limit for the client to send something. A client that never takes back its timed-out read would therefore hang the test run instead of failing it. Such a silent client should produce a failed test within bounded time, and the 200 ms read that expects a time-out should also fail if it ends far too late.

After accepting a connection, `Serve` reads the 40-byte import request with a blocking `recv` and `MSG_WAITALL`. Nothing limits that wait, and the socket keeps its default of no receive time-out for whatever is read from it later. The return value is also ignored, so a client that sends 8 bytes and shuts down its sending side still has a reply built for it as if it had asked properly.

The lack of a limit matters most in the test whose first `Submit` has `timeoutMs = 200`. `Submit` is documented to wait until the time-out and then take the URB back with an unlink. If a regression made the client wait forever, no unlink would arrive, and a script waiting for that unlink would wait forever too. Each side would then be waiting for the other. These tests exist to catch exactly that fault, yet it would show up as a stuck run with no failed expectation. The status check has a related weakness: it compares only `Status::TimeOut`, so a client that reports the time-out after 15 seconds passes just as one that reports it after 200 ms.

I set `SO_RCVTIMEO` on the accepted socket, before the first read. The alternative is to pass the stop flag into each receive and poll there, but the flag is probably only set once the client call has returned, which is the very thing that does not happen in a deadlock. A time-out on the socket covers the import request and any later receive on the same descriptor, without touching the scripts. I choose 20 seconds because it is far longer than a 200 ms read needs, so a slow machine should not trip it. For this to end the client's wait, a script must return when its receive comes up short, and the connection must be closed after it; I expect both to hold, but they have to be checked.

With the present lines, a client that connects and sends nothing leaves `recv` blocked for as long as the connection stays open. With the new ones, `recv` returns -1 after 20 seconds, which is not 40, so the server closes the connection and returns. In the 8-byte case `recv` returns 8, and the server now closes instead of replying. If a time-out strikes in the middle of a message, `MSG_WAITALL` yields a short count, which the same comparison rejects. A complete request of 40 bytes is handled as before.

For the late time-out, I measure the first `Submit` and require it to take less than 10 seconds. The 15-second client then fails, while 200 ms plus the exchange for the unlink stays far below the bound. Ten seconds is also half the server's patience, so a client released only by the server closing the connection fails on elapsed time as well as on status. I add no lower bound, because the wait may be rounded by a millisecond and that would make the test fragile. `timeval` needs `<sys/time.h>`, so I include it directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -55,8 +56,17 @@
         if (fd < 0) {
             return;
         }
+        // Bounds every receive on the connection, the script's too: a client
+        // that stays silent makes the receive fail, so that the test fails
+        // instead of both sides waiting for each other for ever.
+        timeval patience{};
+        patience.tv_sec = 20;
         std::array<uint8_t, 8 + 32> request{};
-        ::recv(fd, request.data(), request.size(), MSG_WAITALL);
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ||
+            ::recv(fd, request.data(), request.size(), MSG_WAITALL) != static_cast<ssize_t>(request.size())) {
+            ::close(fd);
+            return;
+        }
         std::vector<uint8_t> reply(8 + 312, 0);
         reply[0] = 0x01;   // version 1.1.1, OP_REP_IMPORT, status 0
         reply[1] = 0x11;
@@ -170,7 +180,12 @@
     ASSERT_TRUE(session.has_value());
     std::vector<uint8_t> buffer(512, 0);
     const UrbRequest request{.endpoint = 3, .in = true, .buffer = buffer.data(), .length = 512, .timeoutMs = 200};
-    EXPECT_EQ(session->Submit(request).status, Status::TimeOut);
+    const auto start = Clock::now();
+    const auto givenUp = session->Submit(request);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(givenUp.status, Status::TimeOut) << (givenUp.backendError ? givenUp.backendError : "");
+    // 200 ms and the unlink's round trip; not the 20 s the server waits for a silent client.
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
 
     for (uint8_t fill : {'B', 'C'}) {
         std::fill(buffer.begin(), buffer.end(), 0);
